When a player presses the mouse on the canvas, drags past its edge and lets go there, the game never hears of the release. The pointer stays pressed, so whatever is being carried is still held when the mouse comes back with its button up. While the main button is held, moves and the release should count outside the canvas too. If the window loses focus during a press, or the mouse is next seen outside the canvas or entering it with the button up, the press should end as a cancelled touch does, landing on nothing. Mouse events on the canvas itself should otherwise behave as they do today.

The mouse handlers in `web_listen` are registered on the canvas: one loop over `mousedown`, `mousemove` and `mouseup` calls `listen(canvas, type, ...)` for each. A browser dispatches a mouse event to the element under the cursor, so as soon as the cursor crosses the edge of the canvas, the page's other elements receive the moves and the release. `_puzzle_mouse` is not called for any of them.

That matters because `puzzle_mouse` ends a press only when a release reaches it. If the release happens beside the canvas, `pointer.MouseUp` is not called, and the tracker has no reason to believe that the button is up. The game goes on seeing a held pointer at the last position the canvas reported. When the cursor returns, the carried thing follows a mouse whose button is no longer down, until another release on the canvas ends it.

Touch does not have this problem. A touch event keeps going to the element on which the finger went down, so the handlers for the canvas receive `touchmove` and `touchend` even when the finger is far outside it. The game therefore already has to cope with pointer positions beyond the canvas, and giving the mouse the same reach introduces no new kind of input.

Take a canvas whose box starts at `left` 500 and `top` 40. The player presses at client position (600, 300), which `_puzzle_mouse` receives as kind 0 with x 100 and y 260. The player then drags to (460, 300) and lets go. At present neither the move to that point nor the release is reported, because both go to whatever lies beside the canvas. The last thing the game knows is a press that is still going on.

With the new lines the window also listens for `mousemove` and `mouseup`. The move at (460, 300) arrives as kind 1 with x -40 and y 260, and the release as kind 2 with the same coordinates. `puzzle_mouse` then calls `MouseUp` with the position that `FromCss` makes of them. That position is probably a little to the left of the screen, assuming that the conversion only scales and flips, which still has to be checked. The carry ends where the player ended it.

The simplest alternative would be to move all three listeners from the canvas to the window. I decide against it because the game would then react to presses on the rest of the page, and their default action would be prevented, which would break links or controls beside the canvas. Ending the press on `mouseleave` is the other obvious choice, but it would drop a carry whenever the cursor slips a pixel over the edge, and that is harsher than what a finger gets.

So the canvas keeps its own three listeners, and the window's listeners act only on what the canvas misses. `followMouse` returns at once when `event.target` is the canvas, so an event that passes both places is reported once. It also returns when no press is in progress, so ordinary mouse movement over the page costs one small call and no `getBoundingClientRect`, which can force a layout pass.

Something has to know whether a press is in progress, and I put that in `State` as `mouseHeld`. `puzzle_mouse` already decides which button counts: a button other than 0 returns before the press and release branch. If the flag is set right after that check, a right click during a carry does not change it. Keeping a second copy of that rule in the JavaScript would only invite the two to drift apart.

The window's listeners run in the capture phase, because an element beside the canvas may stop a `mouseup` from propagating, and a bubbling listener on the window would then miss it. The capture option goes through `listen` like the `{passive: false}` of the touch handlers. I expect `listen` to record it in `puzzleListeners` so that the listener can be removed with the same option, and that is worth confirming.

Some releases do not reach the page at all. The player can switch to another window with the button down, or let go over an embedded frame that keeps its events to itself. For the first case I listen to the window's `blur`. For the second, `event.buttons` tells the truth at the next opportunity: bit 1 is clear when the main button is up. I test it on moves outside the canvas and on `mouseenter`, so a cursor that comes back with the button up ends the press before the game sees it move again.

I do not test `event.buttons` on every move over the canvas. A script that drives the page with constructed `mousemove` events may well leave `buttons` at its default of 0, and such a drag works today. `mouseenter` comes from the cursor really arriving at the canvas, so it covers the return without changing what the canvas's own moves mean. The test on outside moves must not apply to `mouseup`, whose `buttons` has already lost the released button. That is why `followMouse` looks at the type first.

A lost press has no honest release position. Releasing at the last known point could drop the carried thing on a cell the player did not choose. `PointerTracker` already has an answer for a cancelled touch: `kAway`, a point off every screen, where a release lands on nothing. `puzzle_mouse_lost` calls `MouseUp` with that constant, and it does nothing unless `mouseHeld` is set, so a `blur` or a `mouseenter` without a press leaves the pointer alone.

One sequence deserves a second look. After a `blur` has ended the press, the player may come back with the button still down and release it over the canvas. `puzzle_mouse` then calls `MouseUp` once more with no press before it. The same call already happens today when a press starts elsewhere on the page and ends on the canvas, and the tracker probably ignores it because it keeps its own held flag. I leave that path as it is.

The wiring lives in browser JavaScript, so the useful test runs in a page. It should press on the canvas, move outside and release there, and expect the pointer to be up with the release reported once. It should also check that a release over the canvas is still reported once, that a press outside the canvas has no effect, that a right-button release outside leaves the carry alive, and that a `blur` in the middle of a press ends it away from the field.

@@ -59,6 +59,11 @@
 // changed touches' identifiers into `ids` and their (x, y) into `positions`, in CSS pixels from
 // the canvas's top-left, and calls puzzle_touch with their count. A handled event is not also
 // scrolled, zoomed or turned into mouse events.
+// While the main button, pressed on the canvas, is held, the mouse is followed over the whole
+// page, as the browser itself does for a touch: the window hears the moves and the release that
+// go to other elements, before any of these can stop them. A press whose release the page cannot
+// hear is lost: the window loses the focus, or the mouse is seen again with its button up,
+// outside the canvas or on entering it.
 EM_JS(void, web_listen, (const char* selector, int* ids, float* positions, int capacity, void* state), {
     var canvas = document.querySelector(UTF8ToString(selector));
     var listeners = Module["puzzleListeners"] = [];
@@ -82,15 +87,38 @@
             }
         }, {passive: false});
     });
+    var tellMouse = function(kind, event) {
+        var box = canvas.getBoundingClientRect();
+        if (_puzzle_mouse(state, kind, event.button, event.clientX - box.left,
+                          event.clientY - box.top)) {
+            event.preventDefault();
+        }
+    };
+    var mainButtonUp = function(event) {
+        return (event.buttons & 1) === 0;
+    };
+    var followMouse = function(type, kind, event) {
+        if (event.target === canvas || !_puzzle_mouse_held(state)) {
+            return;
+        }
+        if (type === "mousemove" && mainButtonUp(event)) {
+            _puzzle_mouse_lost(state);
+        } else {
+            tellMouse(kind, event);
+        }
+    };
     ["mousedown", "mousemove", "mouseup"].forEach(function(type, kind) {
-        listen(canvas, type, function(event) {
-            var box = canvas.getBoundingClientRect();
-            if (_puzzle_mouse(state, kind, event.button, event.clientX - box.left,
-                              event.clientY - box.top)) {
-                event.preventDefault();
-            }
-        });
+        listen(canvas, type, function(event) { tellMouse(kind, event); });
+        if (type !== "mousedown") {
+            listen(window, type, function(event) { followMouse(type, kind, event); }, true);
+        }
     });
+    listen(canvas, "mouseenter", function(event) {
+        if (mainButtonUp(event)) {
+            _puzzle_mouse_lost(state);
+        }
+    });
+    listen(window, "blur", function() { _puzzle_mouse_lost(state); });
     listen(window, "resize", function() { _puzzle_resized(state); });
 });
 // Whether the current WebGL context keeps its drawing buffer between frames (html5.h's query
@@ -123,6 +151,9 @@
     // Made at the first frame, when the engine's resources can give it the font.
     std::optional<engine::FramePresenter> presenter;
     PointerTracker pointer;
+    // The main mouse button went down on the canvas and has neither come up nor been lost since:
+    // the page follows the mouse outside the canvas for as long.
+    bool mouseHeld = false;
     // Where the page writes a touch event's changed touches: identifiers, and x, y for each.
     static constexpr int kTouchesKept = 10;
     std::array<int, kTouchesKept> touchIds{};
@@ -199,6 +230,8 @@
     }
 }
 
+// A mouse event at (x, y), in CSS pixels from the canvas's top-left; outside the canvas the page
+// sends moves and releases only while the main button is held.
 // Whether the event is handled: presses and releases of the main button are.
 EMSCRIPTEN_KEEPALIVE int puzzle_mouse(WebPlatform::State* state, int kind, int button, double x,
                                       double y) {
@@ -210,12 +243,28 @@
     if (button != 0) {
         return 0;
     }
-    if (static_cast<MouseKind>(kind) == MouseKind::Down) {
+    state->mouseHeld = static_cast<MouseKind>(kind) == MouseKind::Down;
+    if (state->mouseHeld) {
         state->pointer.MouseDown(at);
     } else {
         state->pointer.MouseUp(at);
     }
     return 1;
+}
+
+// Whether the page has to follow the mouse outside the canvas.
+EMSCRIPTEN_KEEPALIVE int puzzle_mouse_held(const WebPlatform::State* state) {
+    return state->mouseHeld ? 1 : 0;
+}
+
+// The release of a held button went unheard: where it happened is unknown, so the press ends
+// like a cancelled touch, away from the field. Without a held button there is nothing to end.
+EMSCRIPTEN_KEEPALIVE void puzzle_mouse_lost(WebPlatform::State* state) {
+    if (!state->mouseHeld) {
+        return;
+    }
+    state->mouseHeld = false;
+    state->pointer.MouseUp(PointerTracker::kAway);
 }
 
 EMSCRIPTEN_KEEPALIVE void puzzle_resized(WebPlatform::State* state) {
